The hand-made shuffled window lists no prompts and no results, so its checks cover only the creation order and the focus chain. A single-column layout should follow the order in which a window lists its prompts and results, not the tab order. No hand-made window sets those two orders against each other. Extend the shuffled window so that they differ, and check its column rows in full. Also check that each of its controls except the frames is placed exactly once, and that its only reported problem is the deliberately repeated tab index.

The shuffled window exists to separate table order from tab order, and it does that well for creation_order and focus_chain. Its comment says that prompts and results are left out because the orders tested with it depend on the controls alone. That is true of those two functions, but column_rows is different. It is documented to place prompts as the layout lists them, then buttons and other fields, then other captions by tab index, and finally results in the order a calculation writes them.

Three orders therefore meet in one function: the table, the tab indexes and the two lists. A real window is a weak witness for them, because its prompts are probably listed in the order the user tabs through them. An implementation that sorted prompts by tab index would then give the same rows as a correct one. The rows expected of start_layout do not help either, since none of them has a frame or a caption.

I extend shuffled instead of adding another hand-made window beside it. It already has two frames in the wrong table order and a repeated tab index, and both are useful for a column as well. A second table would repeat most of that. The cost is that the expected lists for creation_order and focus_chain grow, but they stay complete lists, and the pair that shares tab index 3 is still checked.

The seven present controls keep their rows, and eight more follow them. Рамка2 gets a second field s3 with its label Метка3, two result labels with their captions, and Метка6, which names nothing. Рамка1 is empty today, so I put Комманда2 there. Without a control in it, that frame could not show in the rows that frames follow their tab indexes, which are 2 for Рамка1 and 4 for Рамка2, while the table has them the other way round.

The prompts are listed as Метка3 with s3, Метка2 with s2, and Метка1 with s1. In Рамка2 the field s2 has tab index 3 and s3 has 7, so a sort by tab index would put s2 first, whereas the list puts s3 first. The results work the same way: rez2 is listed before rez1, although rez1 has the lower tab index and stands earlier in the table. Neither of the other two orders can pass for the listed one.

For the creation order, the present window gives Рамка1, Рамка2, s1, Комманда1, s2, Метка1, Метка2. The extended window gives the same seven names first, then Метка3, s3, rez1, Метка4, rez2, Метка5, Комманда2, Метка6, because the added tab indexes run from 6 to 13. The focus chain goes from s1, Комманда1, s2 to s1, Комманда1, s2, s3, Комманда2. The comment that spells out the indexes has to mention the longer run.

For the column, the extended window should start with "Рамка1: | Комманда2". Рамка2 follows with "Рамка2: Метка3 | s3" and "Рамка2: Метка2 | s2", then "Рамка2: | Метка6", then the rows of rez2 and rez1 with their captions. The window's own rows come last: ": Метка1 | s1" and ": | Комманда1". Метка6 has the highest tab index, 13, yet it stands before the results, so the row order of these groups is checked against the tab order too.

One case I deliberately leave alone is a button and a field without a prompt in the same frame. The description of column_rows puts buttons and other fields together and sorts by tab index, but it can also be read as buttons first. I give s1 its prompt Метка1 so that the expected rows do not depend on that reading. A test should not settle the wording by accident.

The test that every control but the frames is placed once walks over layouts() alone. I copy those pointers into a vector and append shuffled, so the same multiset comparison also covers a window whose lists disagree with its tab order. If a caption were placed both beside its result and again as a lone caption, this comparison would fail. The full list of rows would fail as well, but the multiset states the rule directly.

A larger table is also easier to get wrong, for example by naming a label that does not exist. I therefore check layout_problems(shuffled) as well. The only entry should be "a tab index used twice: Метка1", since Метка1 stands after s2 in the table and shares its index 3. This also shows that a control may stand before its frame, as Метка2 does with Рамка2, and that prompts and results may be listed in any order without being reported.

@@ -91,7 +91,7 @@
 }
 
 // Out of order, with two frames, and a tab index used twice that keeps its
-// table order.
+// table order. The prompts and results are listed in yet another order.
 constexpr control shuffled_controls[] = {
     {5, "Метка2", control_kind::caption_label, "Рамка2", "", 0, 0, 10, 10},
     {4, "Рамка2", control_kind::frame, window, "", 0, 0, 100, 100},
@@ -100,20 +100,32 @@
     {0, "s1", control_kind::input_field, window, "", 0, 0, 10, 10},
     {3, "Метка1", control_kind::caption_label, window, "", 0, 0, 10, 10},
     {2, "Рамка1", control_kind::frame, window, "", 0, 0, 100, 100},
+    {8, "rez1", control_kind::result_label, "Рамка2", "", 0, 0, 10, 10},
+    {13, "Метка6", control_kind::caption_label, "Рамка2", "", 0, 0, 10, 10},
+    {10, "rez2", control_kind::result_label, "Рамка2", "", 0, 0, 10, 10},
+    {6, "Метка3", control_kind::caption_label, "Рамка2", "", 0, 0, 10, 10},
+    {7, "s3", control_kind::input_field, "Рамка2", "", 0, 0, 10, 10},
+    {12, "Комманда2", control_kind::command_button, "Рамка1", "", 0, 0, 10, 10},
+    {9, "Метка4", control_kind::caption_label, "Рамка2", "", 0, 0, 10, 10},
+    {11, "Метка5", control_kind::caption_label, "Рамка2", "", 0, 0, 10, 10},
 };
-// Prompts and results are left out, as the orders tested with this window depend on its controls
-// alone.
-constexpr window_layout shuffled{"shuffled", "", 100, 100, shuffled_controls};
+// Within Рамка2 both lists run against the tab order and the table order, so a column that follows
+// either of those instead of the lists is found out.
+constexpr prompt shuffled_prompts[] = {{"Метка3", "s3"}, {"Метка2", "s2"}, {"Метка1", "s1"}};
+constexpr result shuffled_results[] = {{"rez2", "Метка5"}, {"rez1", "Метка4"}};
+constexpr window_layout shuffled{"shuffled", "", 100, 100, shuffled_controls, shuffled_prompts, shuffled_results};
 
 TEST(layouts, orders_are_stable_by_tab_index) {
-    // The frames have tab indexes 2 and 4 and still lead. The rest follow as 0, 1, 3, 3, 5; s2 and
-    // Метка1 share 3, and s2 comes first because it stands first in the table. An unstable sort
-    // could swap them.
+    // The frames have tab indexes 2 and 4 and still lead. The rest follow as 0, 1, 3, 3, 5 and on
+    // to 13; s2 and Метка1 share 3, and s2 comes first because it stands first in the table. An
+    // unstable sort could swap them.
     EXPECT_EQ(names(creation_order(shuffled)),
-              (std::vector<std::string>{"Рамка1", "Рамка2", "s1", "Комманда1", "s2", "Метка1", "Метка2"}));
+              (std::vector<std::string>{"Рамка1", "Рамка2", "s1", "Комманда1", "s2", "Метка1", "Метка2", "Метка3",
+                                        "s3", "rez1", "Метка4", "rez2", "Метка5", "Комманда2", "Метка6"}));
     // The same order without frames and labels. Being inside Рамка2 does not move s2: only its tab
     // index counts.
-    EXPECT_EQ(names(focus_chain(shuffled)), (std::vector<std::string>{"s1", "Комманда1", "s2"}));
+    EXPECT_EQ(names(focus_chain(shuffled)),
+              (std::vector<std::string>{"s1", "Комманда1", "s2", "s3", "Комманда2"}));
     // Every window: its frames by tab index, then the rest by tab index.
     for (const window_layout* l : layouts()) {
         // Rebuilds the expected order without sorting: each pass over the table picks up the
@@ -127,6 +139,12 @@
         frames.insert(frames.end(), rest.begin(), rest.end());
         EXPECT_EQ(names(creation_order(*l)), frames) << l->name;
     }
+}
+
+// Neither the order of the table nor that of its lists is a fault: only the tab index used twice
+// on purpose is named.
+TEST(layouts, a_shuffled_table_is_sound_but_for_its_repeated_tab_index) {
+    EXPECT_EQ(layout_problems(shuffled), std::vector<std::string>{"a tab index used twice: Метка1"});
 }
 
 TEST(layouts, focus_goes_through_fields_and_buttons_in_tab_order) {
@@ -166,6 +184,15 @@
         out.push_back(std::string(r.frame ? r.frame->name : "") + ": " +
                       (r.caption ? std::string(r.caption->name) + " " : "") + "| " + r.value->name);
     return out;
+}
+
+TEST(layouts, a_column_follows_the_lists_of_prompts_and_results_not_the_tab_order) {
+    // Рамка1 leads by its tab index, although Рамка2 stands first in the table. Метка6 has the
+    // highest tab index of all and still comes before the results.
+    EXPECT_EQ(rows_of(shuffled),
+              (std::vector<std::string>{"Рамка1: | Комманда2", "Рамка2: Метка3 | s3", "Рамка2: Метка2 | s2",
+                                        "Рамка2: | Метка6", "Рамка2: Метка5 | rez2", "Рамка2: Метка4 | rez1",
+                                        ": Метка1 | s1", ": | Комманда1"}));
 }
 
 TEST(layouts, a_column_stands_frames_in_tab_order_prompts_then_buttons_then_results_in_writing_order) {
@@ -196,7 +223,10 @@
 }
 
 TEST(layouts, a_column_holds_every_control_but_the_frames_once) {
-    for (const window_layout* l : layouts()) {
+    // The shuffled window as well, whose lists disagree with its tab order.
+    std::vector<const window_layout*> windows(layouts().begin(), layouts().end());
+    windows.push_back(&shuffled);
+    for (const window_layout* l : windows) {
         // A multiset keeps repeats, so a control placed twice fails the comparison just as a
         // missing one does.
         std::multiset<std::string> placed;
